When a vector, quaternion or smoothing check fails here, the report is hard to act on. Near comparisons point at the shared helper rather than the check that called it. Exact comparisons of Vec2, Vec3 and Quat values print raw bytes. A failure inside a loop over angles, Euler cases or smoothing times does not always say which input was in use. Failures should identify the calling check, show the compared values as readable numbers precise enough to tell neighbouring floats apart, and name the loop input. What is checked, and how strictly, must stay the same.

ExpectNear compares two Vec3 values one component at a time with EXPECT_NEAR, and its own comment admits the weakness: a failure is reported at the helper's lines, not at the caller's. The report therefore says that a.x and b.x differ by more than eps, but not which check passed them in. It also leaves out the components that did agree, although the whole vector is usually what shows a flipped sign or swapped axes.

The exact comparisons have a different problem. EXPECT_EQ on a Vec3 gives the right line, but the type has no stream operator and no googletest printer, so the framework falls back to dumping the object's bytes. On a little-endian machine the target (3, 4, 0) in the MoveTowards test appears as a 12-byte object reading 00-00 40-40 00-00 80-40 00-00 00-00. Nobody can read a distance or direction out of that without decoding floats by hand, and the Vec2 and Quat comparisons suffer in the same way.

The third gap is in the loops. The Euler test about z runs six angles through the same ExpectNear call, and the round-trip test runs five sets of angles against three axes. Suppose Euler turned the wrong way about z. At 90 degrees the up vector would land near (1, 0, 0) instead of (-1, 0, 0), and today's report would show an x of 1 against -1 inside the helper. The angles 0 and 180 would still pass, because the sine is practically zero there, so knowing which angles fail is a real clue that the report currently withholds.

For the near comparison I keep the three EXPECT_NEAR calls exactly as they are and put a ScopedTrace in front of them. It carries the caller's file and line plus both complete vectors. In the wrong-way example at 90 degrees, the trace then shows the result against (-1, about -4.37e-08, 0) and points at the line in the Euler test. Leaving EXPECT_NEAR in charge matters, because its handling of the tolerance boundary and of NaN stays whatever googletest defines, and I do not have to reproduce it.

The caller's line comes from a std::source_location default argument, which is evaluated at the call site. The test already needs C++20 for std::numbers, so this asks for no newer language version. It goes last in the parameter list, after eps, so calls that pass two vectors and calls that also pass 1e-4f both keep working as written. The alternative is to turn the helper into a macro, but arguments such as {-3, -4, 0} contain commas inside braces, and the preprocessor would split them.

For exact comparisons I want a small function, ExpectSame, that uses the type's own operator== and reports both values at the caller's line. The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay. However, these types live in the global namespace, so the overload would have to live there too in order to be found. Other test sources probably compare the same types, and if only this one supplied a printer, googletest's printing templates would be instantiated differently across one program. That breaks the one-definition rule, so a helper inside the anonymous namespace is the safer choice.

Precision deserves care, because these comparisons are exact. A stream prints six significant digits by default, so a MoveTowards result of (3, 3.99999976, 0) would appear as (3, 4, 0) next to a target of (3, 4, 0), and the report would look absurd. I use max_digits10 for float, which is nine digits and enough to keep any two different finite floats distinct in print. The same formatting serves the near traces, where tiny differences are also the point.

In the loops I use SCOPED_TRACE for the input. The z rotation test names its angle. The round-trip test names the angles it started from, the angles EulerAngles() returned, and the axis being turned. Showing both sets of angles is useful because, as the comment there says, they may legitimately differ by a full turn. To print the returned angles I keep them in a local first and build the second quaternion from that local, so the value shown is the value used.

The overshoot test already prints the step and smoothTime in its two ASSERT messages, but its final ExpectNear names no smoothing time, so a run that never settles does not say which of the three times is at fault. I move the time into a trace that covers the whole round, which reaches both the assertions and the final check. That frees the assertion messages to show the velocity instead. It is the velocity SmoothDamp has just written back, and since each step feeds the next, it is the other half of the state behind an overshoot.

The scope of the traces needs checking, because a trace that outlives its input would mislead. Each SCOPED_TRACE sits inside its loop body, so it disappears before the next angle, case or time begins. The one inside ExpectNear ends with that call. Traces appear only when an assertion fails, so a passing run prints nothing extra, although the strings are built every time. With a handful of calls per test, that cost does not matter.

The strictness must not move. ExpectSame returns silently when operator== holds and otherwise records a non-fatal failure, just as EXPECT_EQ does. For example, a clamped Vec2 of (0.3, 0.4) still has to match exactly. The zero-time SmoothDamp test still requires both the returned position and the velocity (1, 2, 3) to be unchanged, in the same order. The plain float comparisons can stay on EXPECT_EQ, since googletest already prints floats legibly.

I do not plan separate tests for the helpers, because they only format and forward, and the existing cases exercise the comparisons in the passing direction. The failing direction can be checked by hand, by temporarily giving one expectation a wrong value and confirming that the report names that line, both values and the loop input.

@@ -7,14 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "common/MathUtil.h"
 
 namespace {
 
-// A failure is reported at these lines, not at the caller's.
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-5f) {
+// Prints enough digits that two different finite floats never look alike.
+std::string Join(std::initializer_list<float> parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float part : parts) {
+    out << separator << part;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string Text(Vec2 v) { return Join({v.x, v.y}); }
+std::string Text(Vec3 v) { return Join({v.x, v.y, v.z}); }
+std::string Text(Quat q) { return Join({q.x, q.y, q.z, q.w}); }
+
+// Exact, by the type's own ==. A failure is reported at the caller's line.
+template <typename T>
+void ExpectSame(const T& actual, const T& expected,
+                std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "got " << Text(actual) << ", expected exactly " << Text(expected);
+}
+
+// A failure is reported at these lines; its trace gives the caller's line and both whole vectors.
+void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "comparing " + Text(a) + " against " + Text(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -23,6 +57,7 @@
 // At 90 degrees up, (0, 1, 0), becomes (-1, 0, 0).
 TEST(Quat, EulerAboutZTurnsUpTowardsMinusX) {
   for (float a : {0.0f, 30.0f, 90.0f, -90.0f, 180.0f, 247.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << a << " degrees");
     const float r = a * std::numbers::pi_v<float> / 180.0f;
     ExpectNear(Quat::Euler(0, 0, a) * Vec3{0, 1, 0}, {-std::sin(r), std::cos(r), 0});
   }
@@ -32,17 +67,22 @@
   const Vec3 cases[] = {{0, 0, 0}, {0, 0, 90}, {10, 20, 30}, {350, 45, 270}, {80, 0, 1}};
   for (const Vec3 e : cases) {
     const Quat q = Quat::Euler(e);
-    const Quat back = Quat::Euler(q.EulerAngles());
+    const Vec3 angles = q.EulerAngles();
+    const Quat back = Quat::Euler(angles);
+    SCOPED_TRACE("Euler angles " + Text(e) + " came back as " + Text(angles));
     // Same rotation (the angles themselves may differ by a full turn).
-    for (const Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(q * v, back * v, 1e-4f);
+    for (const Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+      SCOPED_TRACE("turning " + Text(v));
+      ExpectNear(q * v, back * v, 1e-4f);
+    }
   }
 }
 
 TEST(QuatLerp, ClampsNormalisesAndSnapsAtOne) {
   const Quat a = Quat::Identity();
   const Quat b = Quat::Euler(0, 0, 90);
-  EXPECT_EQ(Lerp(a, b, 1.0f), b);
-  EXPECT_EQ(Lerp(a, b, 5.0f), b);
+  ExpectSame(Lerp(a, b, 1.0f), b);
+  ExpectSame(Lerp(a, b, 5.0f), b);
   const Quat mid = Lerp(a, b, 0.5f);
   EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-6f);
   // Halfway between two unit quaternions, once normalised, is exactly half the turn: 45 of the 90
@@ -54,20 +94,20 @@
 
 TEST(MoveTowards, StopsExactlyOnTheTarget) {
   const Vec3 target{3, 4, 0};
-  EXPECT_EQ(MoveTowards({0, 0, 0}, target, 5.0f), target);   // exactly the distance
-  EXPECT_EQ(MoveTowards({0, 0, 0}, target, 50.0f), target);  // farther than needed
+  ExpectSame(MoveTowards({0, 0, 0}, target, 5.0f), target);   // exactly the distance
+  ExpectSame(MoveTowards({0, 0, 0}, target, 50.0f), target);  // farther than needed
   // With no distance left there is no direction to move in, so even a negative step stays put.
-  EXPECT_EQ(MoveTowards(target, target, -1.0f), target);     // already there
+  ExpectSame(MoveTowards(target, target, -1.0f), target);     // already there
   // The distance is 5, so a step of 2.5 covers half of (3, 4, 0).
   ExpectNear(MoveTowards({0, 0, 0}, target, 2.5f), {1.5f, 2.0f, 0});
   ExpectNear(MoveTowards({0, 0, 0}, target, -5.0f), {-3, -4, 0});  // a negative step moves away
 }
 
 TEST(Vec2, ClampedToLength1) {
-  EXPECT_EQ((Vec2{0.3f, 0.4f}.ClampedToLength1()), (Vec2{0.3f, 0.4f}));
+  ExpectSame(Vec2{0.3f, 0.4f}.ClampedToLength1(), Vec2{0.3f, 0.4f});
   // A zero vector has no direction, so it must come back unchanged rather than be divided by its
   // length.
-  EXPECT_EQ((Vec2{0, 0}.ClampedToLength1()), (Vec2{0, 0}));
+  ExpectSame(Vec2{0, 0}.ClampedToLength1(), Vec2{0, 0});
   const Vec2 long_ = Vec2{30, 40}.ClampedToLength1();
   EXPECT_NEAR(long_.x, 0.6f, 1e-6f);
   EXPECT_NEAR(long_.y, 0.8f, 1e-6f);
@@ -85,11 +125,12 @@
     Vec3 position{0, 0, 0};
     Vec3 velocity{};
     const Vec3 target{0, 10, -3};
+    SCOPED_TRACE(::testing::Message() << "smoothTime " << smoothTime);
     for (int i = 0; i < 600; ++i) {
       position = SmoothDamp(position, target, velocity, smoothTime, 1.0f / 60.0f);
-      ASSERT_LE(position.y, target.y) << "overshoot at step " << i << " for " << smoothTime;
+      ASSERT_LE(position.y, target.y) << "overshoot at step " << i << ", velocity " << Text(velocity);
       // The target lies below the start in z, so passing it shows as a smaller value.
-      ASSERT_GE(position.z, target.z) << "overshoot at step " << i << " for " << smoothTime;
+      ASSERT_GE(position.z, target.z) << "overshoot at step " << i << ", velocity " << Text(velocity);
     }
     ExpectNear(position, target, 1e-4f);
   }
@@ -99,8 +140,8 @@
   Vec3 velocity{1, 2, 3};
   const Vec3 current{5, 6, 7};
   // A velocity worked out by dividing by the elapsed time would break here.
-  EXPECT_EQ(SmoothDamp(current, {0, 0, 0}, velocity, 0.25f, 0.0f), current);
-  EXPECT_EQ(velocity, (Vec3{1, 2, 3}));
+  ExpectSame(SmoothDamp(current, {0, 0, 0}, velocity, 0.25f, 0.0f), current);
+  ExpectSame(velocity, Vec3{1, 2, 3});
 }
 
 TEST(SmoothDamp, CarriesItsVelocityIntoTheNextStep) {
